When a CFile read, write, seek, position or length call fails, the caller cannot reliably learn why. Read returns 0 both at the end of the file and on an error, and GetLength returns 0 both for an empty file and on an error. A closed file or a short write leaves whatever GetLastError() held before. A failed SetLength can also leave the file pointer moved. GetLastError() should give the reason for these failures and make a genuine 0 recognisable, and a refused SetLength should keep the old position. Return values should stay the same.

The I/O methods of CFile report failure through their return values alone, and in several cases that loses the reason. Read returns 0 when ReadFile fails and also when the file is at its end, as its own comment says. GetLength returns 0 when GetFileSizeEx fails and also for an empty file. Open already promises a usable GetLastError() on failure, so it is natural for a caller to look there after the other methods too.

At present that lookup is not dependable. On a closed file, the IsOpen() test returns before any system call is made, so GetLastError() still holds the result of some earlier, unrelated call. Write has a second gap of this kind. If WriteFile succeeds but put is smaller than nCount, the method returns FALSE although no system call has failed. For example, if 4096 bytes are requested and 1000 are written, the caller sees FALSE together with a stale error code.

I keep every return value and make the last error carry the missing information. The signatures are declared in the header and the methods are virtual, so a separate status result or an out parameter would reach beyond this code. Exceptions are ruled out because the header states that CFile never reports failures that way. For the closed state I want one small static helper that tests IsOpen() and sets ERROR_INVALID_HANDLE, because five methods need exactly the same answer. SetLength gets it through GetPosition.

For the ambiguous zeros, I set ERROR_SUCCESS when the call worked and the result is 0. Take an open file whose pointer is at its end, with ERROR_ACCESS_DENIED left over from something else. Today Read returns 0 and GetLastError() may still say access denied, which looks like a failed read. With the change Read returns 0 and GetLastError() gives ERROR_SUCCESS, while a real ReadFile failure keeps its own code. A request for 0 bytes on an open file still makes no ReadFile call and counts as a success. GetLength follows the same rule for an empty file. I set the code after the system call rather than before it, because a successful call is not guaranteed to leave the last error alone. When the result is not 0 there is nothing to disambiguate, so I leave the last error untouched.

For a short write I choose ERROR_WRITE_FAULT. ERROR_DISK_FULL would be tempting, but it names a cause that the code has not established. When WriteFile itself fails, its own error must remain, so the two conditions that now share one return expression have to be separated. A write of 0 bytes that WriteFile accepts still returns TRUE, because put equals nCount.

SetLength has a further problem, because it moves the pointer before it knows whether the length can change. Take a 100-byte file opened with modeRead, with the pointer at 10, and a call to SetLength(50). Seek moves the pointer to 50, SetEndOfFile is refused, and the method returns FALSE with the pointer still at 50, so the next Read silently skips 40 bytes. With the change the pointer returns to 10. The restoring Seek could overwrite the last error, so I save the code from SetEndOfFile first and set it again afterwards. If GetPosition fails there is no position to return to, so SetLength stops there and the pointer does not move. The successful path stays as it is, including the return to the old position after growing the file.

Callers that ignore GetLastError() notice only the restored pointer. The audio tag reader seeks to 128 bytes before the end and treats a short result from ReadUpTo as failure. If it passes GetLastError() on in that case, it may now pass on ERROR_SUCCESS for a file that simply ended, so that still has to be checked.

Tests should set a recognisable last error before each call. They should then pin ERROR_INVALID_HANDLE for Read, Write, Seek, GetPosition, GetLength and SetLength on a closed file, and ERROR_SUCCESS for Read at the end of a file and for GetLength on an empty one. The refused SetLength on a file opened with modeRead should check the FALSE result, the unchanged position and the access error together. A short write is hard to provoke with a real disk file, so that branch probably has to rest on review.

@@ -69,21 +69,37 @@
     m_strFileName.Empty();
 }
 
+// A closed file fails before any system call is made, so the reason is set here.
+static BOOL CheckOpen(const CFile& file)
+{
+    if (file.IsOpen()) return TRUE;
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+}
+
 UINT CFile::Read(void* lpBuf, UINT nCount)
 {
+    if (!CheckOpen(*this)) return 0;
     DWORD got = 0;
-    if (!IsOpen() || nCount == 0) return 0;
-    // A failed read returns 0, just like the end of the file.
-    if (!::ReadFile(m_hFile, lpBuf, nCount, &got, nullptr)) return 0;
+    // A failed read returns 0, just like the end of the file, but keeps the error of ReadFile.
+    if (nCount != 0 && !::ReadFile(m_hFile, lpBuf, nCount, &got, nullptr)) return 0;
+    // ERROR_SUCCESS tells the end of the file apart from a failure.
+    if (got == 0) ::SetLastError(ERROR_SUCCESS);
     return got;
 }
 
 BOOL CFile::Write(const void* lpBuf, UINT nCount)
 {
-    if (!IsOpen()) return FALSE;
+    if (!CheckOpen(*this)) return FALSE;
     DWORD put = 0;
-    // Writing fewer bytes than asked counts as failure.
-    return ::WriteFile(m_hFile, lpBuf, nCount, &put, nullptr) && put == nCount;
+    if (!::WriteFile(m_hFile, lpBuf, nCount, &put, nullptr)) return FALSE;
+    // Writing fewer bytes than asked counts as failure. WriteFile itself succeeded then and gives
+    // no reason.
+    if (put != nCount) {
+        ::SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -92,7 +108,7 @@
     d.QuadPart = lOff;
     // Anything other than begin or current counts from the end.
     DWORD method = nFrom == begin ? FILE_BEGIN : nFrom == current ? FILE_CURRENT : FILE_END;
-    if (!IsOpen() || !::SetFilePointerEx(m_hFile, d, &pos, method)) return (ULONGLONG)-1;
+    if (!CheckOpen(*this) || !::SetFilePointerEx(m_hFile, d, &pos, method)) return (ULONGLONG)-1;
     return (ULONGLONG)pos.QuadPart;
 }
 
@@ -100,21 +116,31 @@
 {
     LARGE_INTEGER zero{}, pos{};
     // A move by 0 from the current place reports the position without changing it.
-    if (!IsOpen() || !::SetFilePointerEx(m_hFile, zero, &pos, FILE_CURRENT)) return (ULONGLONG)-1;
+    if (!CheckOpen(*this) || !::SetFilePointerEx(m_hFile, zero, &pos, FILE_CURRENT)) return (ULONGLONG)-1;
     return (ULONGLONG)pos.QuadPart;
 }
 
 ULONGLONG CFile::GetLength() const
 {
     LARGE_INTEGER size{};
-    if (!IsOpen() || !::GetFileSizeEx(m_hFile, &size)) return 0;
+    if (!CheckOpen(*this) || !::GetFileSizeEx(m_hFile, &size)) return 0;
+    // An empty file gives 0 as well; ERROR_SUCCESS tells it apart from a failure.
+    if (size.QuadPart == 0) ::SetLastError(ERROR_SUCCESS);
     return (ULONGLONG)size.QuadPart;
 }
 
 BOOL CFile::SetLength(ULONGLONG dwNewLen)
 {
     ULONGLONG pos = GetPosition();
-    if (Seek((LONGLONG)dwNewLen, begin) == (ULONGLONG)-1 || !::SetEndOfFile(m_hFile)) return FALSE;
+    if (pos == (ULONGLONG)-1 || Seek((LONGLONG)dwNewLen, begin) == (ULONGLONG)-1) return FALSE;
+    if (!::SetEndOfFile(m_hFile)) {
+        // The length did not change, so the pointer goes back as well. The caller gets the error
+        // of SetEndOfFile, not one from this Seek.
+        DWORD err = ::GetLastError();
+        Seek((LONGLONG)pos, begin);
+        ::SetLastError(err);
+        return FALSE;
+    }
     // Seek left the pointer at the new end. From position 100, growing to 200 goes back to 100,
     // while cutting to 40 leaves it at 40.
     if (pos < dwNewLen) Seek((LONGLONG)pos, begin);
